The straight-segment polyline test draws an open polyline with one inner corner, so the corner where a closing segment meets the first vertex goes unchecked there. Cover closed polylines for both fillets and chamfers, with unequal chamfer distances, and confirm that open and closed polylines stay that way.

Every row of this table currently runs on the same three vertices, (0, 0), (10, 0) and (10, 10), and the polyline is left open. The only corner with a segment on both sides is (10, 0), so the expected points always begin at (0, 0) and end at (10, 10), both untouched. In a closed polyline the first vertex is a corner too, and its incoming segment is the one that runs back from the last vertex. An engine that skipped that corner, or took its two segments in the wrong order, would still pass both present rows.

I extend the existing table instead of writing a separate test, because the drawing sizes, the helper calls and the vertex comparison are the same. A row can say that it is closed, which adds a fourth vertex at (0, 10) and closes the shape into a square of side 10. That flag sits last in Row and defaults to false, so the two open rows keep their text and their geometry. A square keeps the hand calculation simple: all its corners are right angles, so every fillet has the same quarter-circle bulge.

With a radius of 2, the open row gives (0, 0), (8, 0), (10, 2), (10, 10). The closed row should give eight vertices starting at (0, 2) and (2, 0), with the quarter bulge at the first vertex of each pair and 0 at the second. For the chamfer, the unequal distances 1 and 3 are what make the check useful. Going round the square, the corner at (0, 0) is entered from (0, 10), so 1 is measured back to (0, 1) and 3 forward to (3, 0). Swapped distances would give (0, 3) and (1, 0), which the point checks reject. Each side of 10 loses 1 and 3, or 2 and 2 for the fillet, so every cut fits.

The vertex list alone does not show whether the closing segment survives, so I also compare isClosed with the row after the call. This applies to the open rows as well, where it catches an engine that closes a polyline by mistake. The expected order, with the first corner's incoming cut first, assumes the engine writes its result starting from the first vertex. That is probably how it already treats closed polylines with arc segments.

@@ -252,6 +252,7 @@
         bool done;
         std::vector<OdGePoint2d> points;
         std::vector<double> bulges;
+        bool closed = false; // drawn with a fourth vertex (0, 10) and closed to a square
     };
     // A bulge is the tangent of a quarter of the segment's included angle, here (pi / 2) / 4, and
     // positive for counterclockwise. It is stored at the vertex where the segment starts.
@@ -262,6 +263,20 @@
     const Row rows[] = {
         {"fillet of radius 2", true, true, {{0, 0}, {8, 0}, {10, 2}, {10, 10}}, {0, quarter, 0, 0}},
         {"chamfer 1 and 3", false, true, {{0, 0}, {9, 0}, {10, 3}, {10, 10}}, {0, 0, 0, 0}},
+        // Closed, the first vertex is a corner too: the closing segment comes down into it from
+        // (0, 10), so its incoming cut lies on x = 0 and its outgoing one on y = 0.
+        {"closed, fillet of radius 2",
+         true,
+         true,
+         {{0, 2}, {2, 0}, {8, 0}, {10, 2}, {10, 8}, {8, 10}, {2, 10}, {0, 8}},
+         {quarter, 0, quarter, 0, quarter, 0, quarter, 0},
+         true},
+        {"closed, chamfer 1 and 3",
+         false,
+         true,
+         {{0, 1}, {3, 0}, {9, 0}, {10, 3}, {10, 9}, {7, 10}, {1, 10}, {0, 7}},
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         true},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -273,8 +288,14 @@
         polyline->addVertexAt(0, {0, 0});
         polyline->addVertexAt(1, {10, 0});
         polyline->addVertexAt(2, {10, 10});
+        if (row.closed) {
+            polyline->addVertexAt(3, {0, 10});
+            polyline->setClosed(true);
+        }
         const OdDbObjectId id = d.space->appendEntity(polyline.get());
         checkPolylineCorners(d, id, row.fillet, row.done, row.points, row.bulges);
+        const OdDbObjectPtr object = id.openObject();
+        CHECK(OdDbPolyline::cast(object.get())->isClosed() == row.closed);
     }
     // A radius too large for the segments changes nothing.
     CornerDrawing d;
